In the AVX2 step kernels, the helpers that shift rows by a run-time count and the one that lists the picked chunks use more shuffle instructions than they need. On many processors these all compete for a single execution port, and the helpers are meant for the innermost work of a generation step. Reduce that shuffle work. Results must stay exactly the same: the same shifted rows for any count, including 64 and above, and the same list entries in the same order. Any index data the listing relies on should be verified when the program is built.

The cost I am after is port pressure. On Intel processors with AVX2, most 256-bit shuffles that cross the 128-bit halves run on one execution port, while plain shifts and loads go elsewhere. A helper that is inlined into a per-block loop and spends shuffles on preparing its operands can therefore become the bottleneck, even when its instruction count looks small. Two spots in these helpers do this: the run-time shifts and the preparation of the permutation in AppendChunks.

ShiftUpBy and ShiftDownBy use _mm256_sll_epi64 and _mm256_srl_epi64, which take a single count from a 128-bit register. On the usual Intel cores, each such 256-bit shift splits into a shift and a shuffle that spreads the count to the upper half. That shuffle is part of the instruction itself, so it is paid at every shift even when the count does not change within a loop.

AVX2 also has _mm256_sllv_epi64 and _mm256_srlv_epi64, where each 64-bit lane has its own count. If I copy n to every lane with SetWords, the shift itself needs no shuffle, and the compiler can move the copying out of any loop in which n is constant. When n changes at every call, the copy costs about what the internal shuffle costs today, so I expect no loss there.

The semantics match at the edges, which matters because the comment promises zeros for 64 or more. The existing form reads the count as a 64-bit value whose upper part _mm_cvtsi32_si128 has zeroed. SetWords takes a std::uint64_t, so the unsigned n is zero-extended in the same way. A row holding 1 shifted up by 3 gives 8 under both forms, and a shift by 64 gives 0 under both, because the per-lane shifts also clear a lane whose count exceeds 63.

In AppendChunks, the permutation order comes from SetBits.positions[mask], eight bytes that _mm256_cvtepu8_epi32 widens to eight 32-bit indices. That widening crosses the halves, so it is another shuffle, on top of the two _mm256_permutevar8x32_epi32 calls that do the actual work. The two permutations are needed, since positions and lives are separate arrays. The widening is only preparation.

The permutation reads only the low three bits of each 32-bit index, so the upper bits may hold anything. I can therefore broadcast one packed 64-bit word, which is a pure load when it comes from memory, and shift each lane by a different amount so that the right index lands at the bottom of each half. Lane q shifts down by 8 * q. Its low half then starts at bit 8 * q of the word and its high half at bit 32 + 8 * q, so even entries belong in the lower half of the word and odd entries in the upper half.

The bytes in SetBits.positions are in plain sequence, and shifting them this way would give the order 0, 4, 1, 5 and so on, which would scramble the lists. That is why a rearranged table is necessary. I derive it from SetBits at compile time, so the meaning of a mask still has one source. SetBits itself stays as it is, because it lives in a shared header and other kernels probably use it.

I considered two other table layouts. Eight full 32-bit indices for each mask would need no unpacking, but 256 masks would then take 8 KiB, a large share of a first-level data cache. Four bits an index would fit in 1 KiB, but it calls for 32-bit per-lane shifts, which take several operations on the earliest AVX2 processors, one of them a shuffle. The 64-bit layout takes 2 KiB, the same as the positions it replaces in this helper, and the 64-bit per-lane shifts are cheap on those processors too.

Take mask 0x14, which picks chunks 2 and 4, with n equal to 5. Today the table entry is 0x0402 and widens to the indices 2, 4 and then six zeros. The packed word is 0x0000000400000002. Lane 0 yields 2 and 4 directly. Lane 1, shifted by 8, has 0x04000000 in its low half, whose low three bits are 0. Both versions store entries 2 and 4 followed by six copies of entry 0, and both return 7.

Those trailing copies deserve care. All eight lanes are stored whatever the mask, and because unused indices remain 0 after the masking done by the permutation, even the bytes beyond the returned length are unchanged. The requirement that both arrays have room for eight entries from n on stays as well, and so does the aligned load of offsets. I put the permutation and its store into one small helper, so that the reliance on the low three bits is stated where it is used.

A wrong bit position in the packing would silently misplace births and deaths, so I want the compiler to catch it. A static_assert can imitate the lane shifts for every mask and every entry and compare the outcome with SetBits. Two literal words, for 0x14 and 0xFF, make the layout readable and guard against the packing and the check sharing the same mistake.

At run time, the useful tests compare this kernel set with the portable one over several generations, on worlds whose widths are not multiples of 64 and on dense and sparse patterns, so that many masks and shift counts occur. The gain itself depends on the processor and on how the surrounding loops use these helpers, so it still has to be measured. I claim only that the shuffle work goes down while the results stay identical.

@@ -6,6 +6,7 @@
 #if defined(QUORVIN_HAS_256_BIT_KERNELS)
 #include <immintrin.h>
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <initializer_list>
@@ -64,12 +65,14 @@
 QUORVIN_KERNEL_INLINE Words ShiftDown(Words v) {
   return _mm256_srli_epi64(v, n);
 }
-// The count is known only at run time; 64 or more gives all zeros.
+// The count is known only at run time; 64 or more gives all zeros. Each row shifts by its own copy
+// of the count: the shifts that take one count for the whole vector spend a shuffle on spreading
+// it every time, whereas these copies can be made once for a loop in which n stays the same.
 QUORVIN_KERNEL_INLINE Words ShiftUpBy(Words v, std::uint32_t n) {
-  return _mm256_sll_epi64(v, _mm_cvtsi32_si128(static_cast<int>(n)));
+  return _mm256_sllv_epi64(v, SetWords(n));
 }
 QUORVIN_KERNEL_INLINE Words ShiftDownBy(Words v, std::uint32_t n) {
-  return _mm256_srl_epi64(v, _mm_cvtsi32_si128(static_cast<int>(n)));
+  return _mm256_srlv_epi64(v, SetWords(n));
 }
 // Bit c is set when 32-bit chunk c is zero; chunks 2r and 2r + 1 are the low and high halves of
 // row r. With only bit 40 of row 0 set, the result is 0xFD.
@@ -80,21 +83,62 @@
 
 using ChunkInt = std::uint32_t;
 
+// The order in which AppendChunks takes its entries, packed into one 64-bit word for each mask. The
+// word is copied to every 64-bit lane, and lane q shifts it down by OrderShift(q): the low half of
+// the lane then starts at that bit of the word, and the high half 32 bits further up. So the even
+// entries stand in the lower half of the word and the odd ones in the upper half.
+constexpr std::uint32_t ChunksPerBlock = 2 * Rows;
+constexpr std::uint32_t OrderShift(std::uint32_t q) { return 8 * q; }
+constexpr std::uint32_t OrderBit(std::uint32_t k) { return OrderShift(k / 2) + 32 * (k % 2); }
+
+constexpr auto PackedOrders = [] {
+  std::array<std::uint64_t, 256> orders{};
+  for (std::uint32_t mask = 0; mask < 256; ++mask) {
+    for (std::uint32_t k = 0; k < ChunksPerBlock; ++k) {
+      orders[mask] |= (SetBits.positions[mask] >> (8 * k) & 0xFF) << OrderBit(k);
+    }
+  }
+  return orders;
+}();
+static_assert(PackedOrders[0x14] == 0x0000000400000002ull);
+static_assert(PackedOrders[0xFF] == 0x0705030106040200ull);
+// For every mask, the lanes' shifts bring back the positions of SetBits.
+static_assert([] {
+  for (std::uint32_t mask = 0; mask < 256; ++mask) {
+    for (std::uint32_t k = 0; k < ChunksPerBlock; ++k) {
+      const std::uint64_t lane = PackedOrders[mask] >> OrderShift(k / 2);
+      const std::uint64_t index = lane >> (32 * (k % 2)) & 7;
+      if (index != (SetBits.positions[mask] >> (8 * k) & 0xFF)) return false;
+    }
+  }
+  return true;
+}());
+
+// The low three bits of 32-bit lane k: the position of set bit k of `mask`, counted from the lowest,
+// or 0 past the last. The bits above them are left over from the packing.
+QUORVIN_KERNEL_INLINE Words ChunkOrder(std::uint32_t mask) {
+  return _mm256_srlv_epi64(
+      SetWords(PackedOrders[mask]),
+      _mm256_setr_epi64x(OrderShift(0), OrderShift(1), OrderShift(2), OrderShift(3)));
+}
+// Stores eight entries in the given order; the permutation reads only the low three bits of each
+// lane of `order`.
+QUORVIN_KERNEL_INLINE void StoreInOrder(ChunkInt* p, Words entries, Words order) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_permutevar8x32_epi32(entries, order));
+}
+
 // The eight 32-bit entries picked by `mask`, moved to the front.
 QUORVIN_KERNEL_INLINE std::uint32_t AppendChunks(ChunkInt* positions, ChunkInt* lives,
                                                  std::uint32_t n, std::uint32_t mask,
                                                  std::uint32_t first, const ChunkInt* offsets,
                                                  Words bits) {
-  const __m256i order = _mm256_cvtepu8_epi32(
-      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&SetBits.positions[mask])));
+  const Words order = ChunkOrder(mask);
   // This is an aligned load, so `offsets` must lie on a 32-byte boundary.
   const __m256i at = _mm256_add_epi32(_mm256_load_si256(reinterpret_cast<const __m256i*>(offsets)),
                                       _mm256_set1_epi32(static_cast<int>(first)));
   // Eight entries are stored whatever the mask, so both arrays need room for eight from n on.
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(positions + n),
-                      _mm256_permutevar8x32_epi32(at, order));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lives + n),
-                      _mm256_permutevar8x32_epi32(bits, order));
+  StoreInOrder(positions + n, at, order);
+  StoreInOrder(lives + n, bits, order);
   return n + SetBits.count[mask];
 }
 
